The settings file tests never have a visitor refuse a line, so the documented rule that returning false stops reading goes unchecked. Cover stopping at the first line, partway and on an unended last line, at every read size, so a reader that ignores the answer fails.

LineVisitor documents that returning false from visit_line stops reading, and read_lines promises to hand over lines until the visitor says stop. LineList returns true unconditionally, so the tests built on it can only see the case where reading runs to the end of the content. A reader that discards the visitor's answer would satisfy them all. With "a\nb\nc\n", lines_of gives "a", "b", "c" today, and a test has no means of asking for less.

I want LineList to be able to refuse after a chosen number of lines, and lines_of to pass that number on. A second visitor type that stops would repeat the collecting code, and it would also need its own copy of the write, shorten_reads and reset sequence in lines_of. A count is also more useful than a plain flag, because it can place the stop on any line. Zero can mean no stop: the comparison happens after push_back, so lines.size() is at least 1 and never equals 0. With zero as the default argument, existing calls to lines_of keep their meaning, and a LineList used directly still accepts every line.

The line that gets refused has already been delivered, so it belongs in the result. Stopping after one line of "a\nb\nc\n" must therefore give just "a", and stopping after two lines of "a\r\nb\r\nc" must give "a", "b". LineList must keep recording if the reader calls it again after a refusal, since those extra lines are what make the comparison fail. The inequality does this: it returns false only at the chosen count and goes on storing whatever arrives.

Running this as a TEST_P matters, because with uncut reads several lines probably sit in one block, while 1-byte reads separate them. The stop has to hold in both situations. I also want to pin down a stop on an empty line, on a line cut by a NUL, and on a final line without an ending, plus a count that the file never reaches. The EXPECT_TRUE in lines_of covers the return value as well: the header reserves false for a file that cannot be opened, so a stopped read still returns true.

@@ -20,12 +20,13 @@
 
 // Every line read, in order.
 struct LineList final : files::LineVisitor {
-  // Copies each line as given and returns true on every call, so the tests see every line the
-  // reader hands over.
+  // Copies each line as given, so the tests see every line the reader hands over, even one that
+  // comes after a stop. Returns false only at line number `stop_after`; 0 never stops.
   bool visit_line(std::string& line) override {
     lines.push_back(line);
-    return true;
+    return lines.size() != stop_after;
   }
+  std::size_t stop_after = 0;
   Lines lines;
 };
 
@@ -33,9 +34,10 @@
 // as the system may cut them.
 class SettingsFile : public ::testing::TestWithParam<std::size_t> {
  protected:
-  Lines lines_of(const std::string& content) {
+  Lines lines_of(const std::string& content, std::size_t stop_after = 0) {
     dir.write("f.txt", content);
     LineList read;
+    read.stop_after = stop_after;
     // The parameter sets the largest read; 0 leaves reads uncut. EXPECT_TRUE does not return, so
     // the reset below always runs and later reads are not cut.
     platform::fault_injection::shorten_reads(GetParam());
@@ -96,6 +98,18 @@
   EXPECT_EQ(lines_of(long_line + "\r\n" + long_line), (Lines{long_line, long_line}));
 }
 
+// The line that the visitor refuses is the last one it gets, whether or not the following lines
+// came in the same read. A stopped read still succeeds, which lines_of checks.
+TEST_P(SettingsFile, VisitorStopsReading) {
+  EXPECT_EQ(lines_of("a\nb\nc\n", 1), Lines{"a"});
+  EXPECT_EQ(lines_of("a\r\nb\r\nc", 2), (Lines{"a", "b"}));
+  EXPECT_EQ(lines_of("\n\n", 1), Lines{""});
+  EXPECT_EQ(lines_of(std::string("a\0b\nc", 5), 1), Lines{"a"});
+  // A stop on the unended last line, and one that the file is too short to reach.
+  EXPECT_EQ(lines_of("a\nb", 2), (Lines{"a", "b"}));
+  EXPECT_EQ(lines_of("a\nb", 3), (Lines{"a", "b"}));
+}
+
 INSTANTIATE_TEST_SUITE_P(ReadSizes, SettingsFile, ::testing::Values(1, 2, 3, 7, 9, 0));
 
 // A missing file, a directory and an empty path each give false, and none of them calls the
